The all-in payout cases only run at the room's base blinds. A tournament level multiplies those blinds, and dead money from folded blinds then changes the pots. Cover payouts at a raised level, including an odd-chip split and a side pot, so a mistake there is caught.

AllInCase carries a smallBlind, and PaysEveryPotToItsWinners builds its table with config(n, c.smallBlind) and then seats the players. Nothing there sets a tournament level, so the table keeps the multiple of 1 it starts with. Dealer offers setBlindTimes, and its smallBlind() is the room's small blind times that multiple. The payout cases therefore never check that chips posted at a raised level reach the right pot.

I could put a larger smallBlind in a case, but that changes the room's own blind and leaves the multiple untested. A separate test would have to repeat the loop that drives each hand to its showdown. A blindTimes field at the end of AllInCase, with a default of 1, is smaller: the existing cases keep their initialisers and their blinds. I apply it before anyone sits, because a level counts from the next hand on. The buy-in limits should not interfere, since config probably sets them explicitly instead of deriving them from the big blind.

A case only proves something if the level changes the result, so a blind has to fold. With 1000 chips each, a small blind of 25 and the small blind folding, the present case expects 1012, 975 and 1013. At three times the blinds he loses 75, the pot is 2075, and the result must be 1037, 925 and 1038, with the odd chip still going to the first winner after the button.

The second case folds both blinds in front of two unequal all-ins. With stacks of 1000, 2000, 2000 and 3000 and a multiple of 2, the blinds leave 100 and 200 behind. The aces in seat 0 win 1000 + 1000 + 300 = 2300, and seat 3 keeps the 2000 that seat 0 cannot match. At a multiple of 1 the same hand would pay seat 0 only 2150, so a level that is ignored fails the check. The stacks before and after both add up to 8000, which agrees with the test's existing check on the chip total.

@@ -77,6 +77,7 @@
     std::vector<bool> folds;  // folds at his first turn instead of going all-in
     std::vector<int64_t> expected;
     int64_t smallBlind = 50;
+    int64_t blindTimes = 1;  // the tournament level's multiple of smallBlind
 };
 
 class AllInShapes : public ::testing::TestWithParam<AllInCase> {};
@@ -85,6 +86,7 @@
     const AllInCase& c = GetParam();
     const int n = static_cast<int>(c.stacks.size());
     Dealer d(config(n, c.smallBlind), 1);
+    d.setBlindTimes(c.blindTimes);
     for (int i = 0; i < n; ++i) ASSERT_EQ(d.sit(i, 100 + i, c.stacks[static_cast<size_t>(i)]), Dealer::SitResult::Ok);
     const int64_t total = d.chipsOnTable();
     std::vector<Outgoing> out;
@@ -142,6 +144,24 @@
                   {false, true, false},
                   {1012, 975, 1013},
                   25},
+        // The same at three times the blinds: the dead small blind is 75.
+        AllInCase{"OddChipAtARaisedLevel",
+                  {1000, 1000, 1000},
+                  {J84, P55, P66},
+                  kRoyalBoard,
+                  {false, true, false},
+                  {1037, 925, 1038},
+                  25,
+                  3},
+        // Both blinds fold at twice the blinds: their 100 and 200 go to the main pot.
+        AllInCase{"DeadBlindsAtARaisedLevel",
+                  {1000, 2000, 2000, 3000},
+                  {AA, J84, P55, KK},
+                  kDryBoard,
+                  {false, true, true, false},
+                  {2300, 1900, 1800, 2000},
+                  50,
+                  2},
         AllInCase{"HeadsUpShortStackDoubles", {700, 5000}, {AA, KK}, kDryBoard, {}, {1400, 4300}},
         AllInCase{"NineStacksEightSidePots",
                   {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000},
